The install log tests check what the log functions return, but often not what they leave on the drive. When a log cannot be created or the disk fills, only one of the fault cases looks at a file, and it looks at InsErr.log alone. The test for appends made before any log exists never looks for InsErr.log, and its destination folder does not exist. The awkward-records test ignores the append's result. Make these tests check both logs' contents or absence and the reported result, including a disk that fills right after Uninstal.log's header.

The failure test claims that a fault in one log never stops the other, but its only look at the drive sits behind the condition `!f.uninstall_ok && f.fail_path`. That condition is true for one row of the table, the one where Uninstal.log cannot be opened, and even then only InsErr.log is read. The other rows compare return values and `log.folder` and then go to `TearDown()`, so whatever the functions left behind is discarded unseen.

Take the row `{"InsErr.log", -1, 1, 0, 1}`. `uninstall_ok` is 1, so the condition is false and no file is read. If `create_error_log` returned 0 but still wrote a `[FILE]` record for InsErr.log into Uninstal.log, the test would pass, although the uninstaller would then be told about a file that was never made. With the expected bytes in the table, that row requires Uninstal.log to be `HEADER` followed by `[FILE]` and `C:\Prog\a`, so a stray record makes it fail.

The row `{nullptr, 20, 0, 0, 0}` has the same gap for a different reason: `fail_path` is null, so the condition is false again. The contract in install_log.h says that a log whose header did not go out whole is removed, so that no later record lands in a file the uninstaller would misread. A truncated Uninstal.log of 20 bytes is exactly what that sentence rules out, and nothing here would notice it directly. The row should say that neither file exists afterwards.

I want each row to carry what is left of both logs, rather than adding more conditions to the loop. Conditions derived from the return codes are how the present gap came about: they decide silently which rows get checked. A pair of `const char *` fields, null when the file must not exist, makes the expectation explicit for every row, and null is distinct from an empty file, which would be a different fault.

Comparing with `read_text` alone would not be enough for the absent case, because I would be relying on how `read_file` treats a missing file. So a small fixture helper, `expect_log`, first asserts that `exists` agrees with the expectation and only then compares bytes. The assertion is fatal inside the helper, which keeps it from reading a file that is not there, while the caller still goes on to look at the other log.

Between the two disk states already covered there is a third that matters: the disk has room for Uninstal.log's header and nothing more. I set the budget to exactly `strlen(HEADER)`, so `create_uninstall_log` succeeds, `create_error_log` has no byte left for its header, and the later append fails too. The expected result is 1, 0, 0, with Uninstal.log equal to `HEADER` and InsErr.log gone. I choose the exact length rather than a few bytes more, because then the result does not depend on how a write that only partly fits is accounted for. This row also reaches the removal of InsErr.log after a failed write, which the open fault does not.

Two details of the loop need care. The faults are reset before the drive is examined, so that an answer of "not there" comes from the drive and not from the injected fault; by then every log operation of the row is finished. The rows also need to be told apart when they fail: `f.write_budget` is -1 for both open faults, and the append's check has no message at all. A `SCOPED_TRACE` with the path and the budget covers every check in the row, including those made inside the helper.

The test for appends before any log has a weaker form of the same problem. It calls `append_error_line` but never looks for InsErr.log, so an error line written to the wrong place goes unnoticed. It also checks `C:\Prog\Uninstal.log` without making `C:\Prog`, so a stray write to that path would probably fail for lack of a folder and the check would hold anyway. Setting `dest_path` and making the folder first gives those checks something to catch. The appends should still write nothing, because they go by the bound log's folder, which is empty until a log is created.

Setting the destination is now needed in three places: `start_logs`, the loop and this test. I give it one method, `set_destination`, instead of a third copy of the same two lines. In the loop it has to come after `SetUp()`, since `SetUp` clears `g_state`. `start_logs` keeps doing what it does today, in the same order.

Finally, the awkward-records test drops the result of `append_uninstall_record` and compares only the file. Every step there either adds its record or finds it present, and the contract promises 1 for both. For the repeated `C:\Prog\b` step, a return of 0 with an unchanged file passes today; with the result checked, it fails and names the kind and the text's size. The byte comparison with `reference_append` stays as it is, since it is the main point of that test.

@@ -11,9 +11,18 @@
                            "C:\\Prog\r\n";
 
 struct logs_test : engine_test {
-    void start_logs() {
+    // The destination as a run finds it: named in g_state, and there as a folder.
+    void set_destination() {
         text_copy(g_state.dest_path, sizeof g_state.dest_path, "C:\\Prog");
         make_native_folder("C:\\Prog");
+    }
+    // The file at windows_path holds exactly text; null: there is no such file.
+    void expect_log(const std::string &windows_path, const char *text) {
+        ASSERT_EQ(exists(windows_path), text != nullptr) << windows_path;
+        if (text) EXPECT_EQ(read_text(windows_path), text) << windows_path;
+    }
+    void start_logs() {
+        set_destination();
         ASSERT_EQ(create_uninstall_log(&g_state), 1);
         ASSERT_EQ(create_error_log(&g_state), 1);
     }
@@ -110,7 +119,8 @@
     start_logs();
     std::string expected = read_text("C:\\Prog\\Uninstal.log");
     for (const step &s : steps) {
-        append_uninstall_record(s.kind.c_str(), s.text.c_str());
+        EXPECT_EQ(append_uninstall_record(s.kind.c_str(), s.text.c_str()), 1)
+            << s.kind << " " << s.text.size();
         expected = reference_append(expected, s.kind, s.text);
         ASSERT_EQ(read_text("C:\\Prog\\Uninstal.log"), expected) << s.kind << " " << s.text.size();
     }
@@ -127,10 +137,13 @@
 }
 
 TEST_F(logs_test, BeforeAnyLogAppendsWriteNothingAndSucceed) {
+    set_destination(); // a stray write would find its folder
     EXPECT_EQ(append_uninstall_record(LOG_KIND_FILE, "C:\\Prog\\a"), 1);
     EXPECT_EQ(append_error_line("CreateDirectory Failed: 5"), 1);
-    EXPECT_FALSE(exists("C:\\Prog\\Uninstal.log"));
-    EXPECT_FALSE(exists("\\Uninstal.log"));
+    expect_log("C:\\Prog\\Uninstal.log", nullptr);
+    expect_log("\\Uninstal.log", nullptr);
+    expect_log("C:\\Prog\\InsErr.log", nullptr);
+    expect_log("\\InsErr.log", nullptr);
 }
 
 TEST_F(logs_test, FailuresAreReportedAndNeverStopTheOtherLog) {
@@ -138,16 +151,26 @@
         const char *fail_path;
         int64_t write_budget;
         int uninstall_ok, error_ok, append_ok;
+        const char *uninstall_log, *error_log; // what each file holds afterwards; null: no file
     };
+    const std::string recorded = std::string(HEADER) + "[FILE]\r\nC:\\Prog\\a\r\n";
+    const char *const error_header = "ErrorLog created: 06-12-2026 09:05:03.0042\r\n";
+    const int64_t header_size = static_cast<int64_t>(strlen(HEADER));
     const fault faults[] = {
-        {"Uninstal.log", -1, 0, 1, 0}, // cannot create: InsErr.log is not recorded anywhere
-        {"InsErr.log", -1, 1, 0, 1},
-        {nullptr, 20, 0, 0, 0}, // the disk fills inside the first header line
+        // cannot create: InsErr.log is not recorded anywhere
+        {"Uninstal.log", -1, 0, 1, 0, nullptr, error_header},
+        // no InsErr.log, so no record of it either
+        {"InsErr.log", -1, 1, 0, 1, recorded.c_str(), nullptr},
+        // the disk fills inside the first header line
+        {nullptr, 20, 0, 0, 0, nullptr, nullptr},
+        // the disk is full once the header of Uninstal.log is written
+        {nullptr, header_size, 1, 0, 0, HEADER, nullptr},
     };
     for (const fault &f : faults) {
+        SCOPED_TRACE(::testing::Message() << "fail_path " << (f.fail_path ? f.fail_path : "none")
+                                          << ", write_budget " << f.write_budget);
         SetUp();
-        text_copy(g_state.dest_path, sizeof g_state.dest_path, "C:\\Prog");
-        make_native_folder("C:\\Prog");
+        set_destination();
         platform_faults.fail_open_path = f.fail_path;
         if (f.write_budget >= 0) {
             platform_faults.limit_path = ".log";
@@ -157,10 +180,9 @@
         EXPECT_EQ(create_error_log(&g_state), f.error_ok) << f.write_budget;
         EXPECT_EQ(append_uninstall_record(LOG_KIND_FILE, "C:\\Prog\\a"), f.append_ok);
         EXPECT_STREQ(log.folder, "C:\\Prog");
-        if (!f.uninstall_ok && f.fail_path) {
-            EXPECT_EQ(read_text("C:\\Prog\\InsErr.log"),
-                      "ErrorLog created: 06-12-2026 09:05:03.0042\r\n");
-        }
+        platform_faults_reset(); // the drive itself answers from here on
+        expect_log("C:\\Prog\\Uninstal.log", f.uninstall_log);
+        expect_log("C:\\Prog\\InsErr.log", f.error_log);
         TearDown();
     }
 }
